While connected, the tray menu's status puts the region's name into its text exactly as it receives it. A very long name stretches the whole menu, and a tab or line break inside a name breaks up the item. The status should show the name on one line, with each run of whitespace reduced to one space and none at either end, and in at most 48 visible characters. A longer name should end in an ellipsis, after a whole word where that is reasonable. Names that already fit, the translated words around them and the result of trayRegionName should stay as they are.

In trayMenu, the connected status is built by translating app_keys::trayStatusConnected with a "region" variable. The value of that variable is state.regionName, and the only thing done to it first is replacing a null string with an empty one. Whatever the name holds therefore goes straight into the label. That is fine for "France", but nothing here guarantees that names are short or tidy.

The names come from trayRegionName, whose last lookup uses serverNames with the app's own translation as the fallback. The server's text wins, so its length and its whitespace are decided outside the app. DesktopWindow puts this result into the state and builds the menu from it, and the tray icon holds that menu as a QMenu. A QMenu is as wide as its widest item, so one long name widens everything. It also treats a tab in an action's text as the start of the shortcut column, so a tab would split the status in two.

I want to shorten the name and not the finished label. Cutting the label could remove the translated words, because a translation is free to put the placeholder at the start, in the middle or at the end. trayMenu is the last point where the name is still separate from those words, so the work belongs just before the translate call. The disconnected status does not use the name and is not affected.

Doing it inside trayRegionName would also be possible, but that function answers which name the region has, and its result is more useful whole. How much of the name fits into a menu item is a question for the menu. I leave its result alone and say so in a comment at its final return, so that nobody shortens it a second time there.

For the limit I choose 48 characters. "South Georgia and the South Sandwich Islands" has 44 characters, so even a long ordinary territory name passes whole. The ellipsis counts towards the limit, which means that a shortened name keeps at most 47 characters of its own. The unit has to be what a user sees as one character. Counting UTF-16 code units could cut a surrogate pair in half or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt, which the file already uses, so the only cost is one include.

Whitespace goes first, through QString::simplified, so that the length is measured on the text that is actually displayed. Take "Germany\tFrankfurt": today the tab reaches the label, and afterwards the status contains "Germany Frankfurt". A name with leading or trailing blanks loses them. This is a small visible change even for short names, but it is the wanted one, because a status item has no use for such blanks.

For the cut itself, take "United Kingdom of Great Britain and Northern Ireland", which has 52 characters. Today all 52 go into the label. With the limit, the first 47 characters end in "Northern Ir", which reads badly. So I look backwards for a space, starting at the position right after the kept part. It is found at index 44, and the result is "United Kingdom of Great Britain and Northern…", 45 characters with the ellipsis. Starting one position further matters when the kept part already ends exactly on a word, because the space behind it then confirms that nothing more has to go.

The step back to a space must not remove too much. If the only space is near the beginning, cutting there would leave almost nothing of the name, so I accept a space only when it lies beyond half of the kept part. Otherwise the hard cut stands. The same path covers scripts written without spaces: a name of 60 such characters becomes its first 47 plus the ellipsis.

The null check needs care. A null value for "region" would leave the placeholder standing in the text, as the existing comment says. simplified returns a null string for a null input, so the check has to look at the shortened name and not at state.regionName. With that order, a missing region still gives an empty text, as it does today, and a name made up of whitespace also ends up empty, whichever kind of empty string simplified returns for it.

Tests should pin down the boundary: a name of exactly 48 characters stays unchanged, and one of 49 gets the ellipsis. They should also cover the 52-character example, a long name without spaces, a name with a tab or a line break, and a long run of characters outside the Basic Multilingual Plane, which must not end in half a surrogate pair. A null region name while connected should still leave no placeholder behind. Clicks need no new test for this, since DesktopWindow matches a clicked item by its key and the status keeps the key "status". Existing expectations with short, tidy names should hold, because such names come back equal to what went in.

@@ -3,6 +3,8 @@
  * trayItemsOf reduces the list to what the tray can show, and trayItemWithKey leads from a key
  * back to the full item and its action. Nothing is kept between calls, so a change of language,
  * connection, region or window visibility shows only in a newly built menu.
+ * The status shows the region's name on one line and in a limited length, since the name may come
+ * from the server; trayRegionName itself gives the whole name.
  */
 #include "app/tray_menu.h"
 
@@ -10,8 +12,15 @@
 #include "connection/node_service.h"
 #include "core/l10n/locale_service.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zatra {
 namespace {
+
+// The longest region name the status shows, the ellipsis included, in characters as the user
+// counts them. The widest item sets the width of the whole menu. Long names of countries, such as
+// "South Georgia and the South Sandwich Islands", still fit.
+constexpr int maxRegionCharacters = 48;
 
 TrayMenuItem normal(const QString &key, const QString &label, std::function<void()> action)
 {
@@ -19,6 +28,35 @@
 }
 
 TrayMenuItem separator(const QString &key) { return {TrayMenuItem::Kind::separator, QString(), true, {}, key}; }
+
+// Where the first count characters of text end; the end of text when it has no more than that.
+// A character is what the user sees as one, so no surrogate pair is split and no combining mark
+// is parted from its letter.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i)
+        if (finder.toNextBoundary() < 0) return text.size();
+    return finder.position();
+}
+
+// The region's name as the status shows it: on one line, and an ellipsis in place of what is
+// beyond the limit.
+QString shortRegionName(const QString &name)
+{
+    // A line break or a tab would split the item: a menu puts what follows a tab in the column
+    // of the shortcuts.
+    const QString line = name.simplified();
+    if (endOfCharacters(line, maxRegionCharacters) == line.size()) return line;
+    // One character less leaves room for the ellipsis.
+    QString kept = line.left(endOfCharacters(line, maxRegionCharacters - 1));
+    // The search starts right behind the kept part: a space there means that it ends with a whole
+    // word. A space in the first half would cost too much of the name, so the hard cut stays then.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kept.size());
+    if (space > kept.size() / 2) kept.truncate(space);
+    kept.append(QChar(0x2026));
+    return kept;
+}
 
 // Region names by language, in the shape translations are looked up in.
 TranslationTables tablesOf(const QMap<QString, QMap<QString, QString>> &names)
@@ -42,8 +80,11 @@
 
 TrayMenu trayMenu(const LocaleService &locale, const TrayMenuState &state, const TrayMenuActions &actions)
 {
-    // An empty text, not a null one: a null value would leave the placeholder standing.
-    const QString region = state.regionName.isNull() ? QStringLiteral("") : state.regionName;
+    // Shortened before it goes into the label, so the translated words around it stay whole.
+    const QString shown = shortRegionName(state.regionName);
+    // An empty text, not a null one: a null value would leave the placeholder standing. Tested
+    // after the shortening, which leaves a null name null.
+    const QString region = shown.isNull() ? QStringLiteral("") : shown;
     TrayMenuItem status = normal(QStringLiteral("status"),
                                  state.connected ? locale.translate(app_keys::trayStatusConnected, {{QStringLiteral("region"), region}})
                                                  : locale.translate(app_keys::trayStatusDisconnected),
@@ -69,6 +110,7 @@
     // no name, "France" stays.
     const QString first = locale.translateFirst(keys, {}, region);
     const TranslationTables serverNames = tablesOf(nodes.regionNames());
+    // The whole name, however long: trayMenu fits it to the status.
     return locale.translateFirst(keys, {}, first, &serverNames);
 }
 
